The end-to-end tests for two monitors know a single desktop: the large monitor at the top left corner and the small one to its right, with their top edges level. A panel placed without regard to how far down its monitor begins would pass there unnoticed. Please also cover a desktop where the small monitor stands on the left, lower than the large one, so that neither begins at the desktop's corner. The panel should start inside the large monitor, and the hot key should open it inside whichever monitor holds the pointer. The present cases must keep their checks.

The desktop these tests run on is fixed by two constants. kLeft is 1280 by 800 at 0,0, and kRight is 640 by 480 at 1280,0. addBothMonitors takes no argument and always sets exactly these two, with the output "screen" on kLeft and "none" on kRight. SetUp calls it, so each test in this fixture gets the same desktop, and the hot key test walks through kRight, kLeft and kRight again on it.

The weakness is in the numbers. Both monitors have a y of 0, so the vertical origin of a monitor never influences a result. The large monitor also has an x of 0, so a position relative to that monitor and a position on the desktop are the same thing. Only the x of kRight can reveal a forgotten origin. A desk with a small screen standing lower beside a large one is quite ordinary, and there a mistake in y would put the panel partly or wholly off its monitor.

A concrete frame shows the gap. Suppose the panel is 300 high and is placed 90 below the top of the small monitor, but the code forgets to add the monitor's y. On the present desktop the frame runs from 90 to 390, which lies between 0 and 480, so the check has nothing to object to. With the small monitor at y 320, the same mistake still gives 90 to 390, while the monitor spans 320 to 800, so the frame begins above it and the check fails. Correct placement gives 410 to 710, which fits.

The second desktop therefore has the small monitor at 0,320 and the large one at 640,0, with their sizes unchanged. The widths add up to 640 plus 1280, which is 1920, and the small monitor ends at 320 plus 480, which is 800. Both match the 1920x800x24 that screenSize already answers, so the Xvfb screen can stay as it is. Neither monitor starts at 0,0: the large one tests the horizontal origin and the small one tests the vertical origin. The small monitor's right edge also now borders the large one instead of the end of the desktop, so a panel that is too wide would spill onto a neighbour on that side.

For choosing the desktop, I follow what the fixture already does with screenSize: a virtual function that a derived suite overrides. An Arrangement holds the large and the small monitor, arrangement() answers the present pair by default, and SetUp passes the answer to addBothMonitors. The obvious alternative is a value-parameterized test, but that would change the name of the existing hot key test, and anything that selects tests by name would have to follow. Another option is to rearrange the monitors in the middle of a test. That would mix placement with the handling of screen changes, and a failure would not say which of the two is wrong.

The output stays with the large monitor in both arrangements, because addBothMonitors gives "screen" to the large member and "none" to the small one. For the present desktop this results in the same two addMonitor calls in the same order as today. It also means that the new suite differs from the old one only in where the monitors stand, which keeps a failure easy to read.

The loop over the monitors is the part that both hot key tests need, so it moves into the fixture together with the final check that Lumo is still running. The existing test passes kRight, kLeft, kRight to it and keeps its order, its checks and its messages. The new test passes the small, the large and the small monitor of its own desktop. Showing the panel on the small one twice matters, since the second time it comes from the large monitor, where its frame may have been larger.

The start is checked on the large monitor, as in the existing test. The position is already informative there, because the large monitor begins at x 640: a panel that starts at x 200, for example, would be accepted on the old desktop and rejected on the new one. I do not add a start with the pointer on the small monitor, because the need here is the monitors' origins and the hot key already covers the small one.

The test that removes both monitors and adds them back needs its addBothMonitors call adapted to the new parameter. It belongs to the base fixture, so arrangement() gives it kLeft and kRight again and its behaviour is the same. removeBothMonitors deletes by the names of kRight and kLeft, and only the present desktop goes through it, so it can stay without a parameter.

What the new test should pin down is that the panel lies inside the monitor under the pointer, never an exact position, because the layout of the panel is Lumo's own business. I expect it to pass with Lumo as it stands, since the monitor sizes are those already covered and Lumo probably works from each QScreen's geometry. The opening comment describes only the small monitor on the right, so it has to mention both desktops.

@@ -1,6 +1,6 @@
-// The real lumo on a desktop of two monitors: a large one on the left that holds the
-// output, a small one on its right. Xvfb has one output only; RandR 1.5 monitors set with
-// xrandr split its screen, and Qt makes one QScreen of each monitor.
+// The real lumo on a desktop of two monitors: a large one that holds the output, and a
+// small one on its right or, standing lower, on its left. Xvfb has one output only; RandR 1.5
+// monitors set with xrandr split its screen, and Qt makes one QScreen of each monitor.
 
 #include "end_to_end/LumoFixture.h"
 #include "end_to_end/PanelOnScreen.h"
@@ -18,6 +18,14 @@
 constexpr Monitor kLeft{"left", 0, 0, 1280, 800};
 constexpr Monitor kRight{"right", 1280, 0, 640, 480};
 
+struct Arrangement {
+    Monitor large, small;
+};
+
+constexpr Arrangement kSmallOnRight{kLeft, kRight};
+// Neither monitor begins at the desktop's corner: a forgotten x or y of one shows.
+constexpr Arrangement kSmallLowOnLeft{{"right", 640, 0, 1280, 800}, {"left", 0, 320, 640, 480}};
+
 bool addMonitor(const Monitor& m, const char* output) {
     // The millimetres only give the monitor a resolution of about 96 dpi.
     const std::string geometry = std::to_string(m.width) + "/" + std::to_string(m.width * 254 / 960) + "x" +
@@ -26,7 +34,9 @@
     return runCommand({"xrandr", "--setmonitor", m.name, geometry, output}).exitCode == 0;
 }
 
-bool addBothMonitors() { return addMonitor(kLeft, "screen") && addMonitor(kRight, "none"); }
+bool addBothMonitors(const Arrangement& a) {
+    return addMonitor(a.large, "screen") && addMonitor(a.small, "none");
+}
 
 bool removeBothMonitors() {
     return runCommand({"xrandr", "--delmonitor", kRight.name}).exitCode == 0 &&
@@ -55,12 +65,14 @@
 class MonitorsEndToEnd : public LumoEndToEnd {
 protected:
     std::string screenSize() const override { return "1920x800x24"; }
+    // Where the two monitors stand on that screen.
+    virtual Arrangement arrangement() const { return kSmallOnRight; }
 
     void SetUp() override {
         LumoEndToEnd::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (runCommand({"xrandr", "--version"}).exitCode != 0) GTEST_SKIP() << "xrandr is needed";
-        ASSERT_TRUE(addBothMonitors());
+        ASSERT_TRUE(addBothMonitors(arrangement()));
         ASSERT_EQ(monitorCount(), 2) << runCommand({"xrandr", "--listmonitors"}).output;
         // Enough applications for a panel larger than the small monitor allows.
         for (int i = 0; i < 60; ++i)
@@ -82,6 +94,15 @@
         EXPECT_TRUE(waitFor(panelIsOpaque, 5));
         return settledPanelGeometry();
     }
+
+    // Shows the panel with the hot key on one monitor after the other, inside each of them.
+    void expectTheHotKeyToStayInside(const std::vector<Monitor>& order) {
+        for (const Monitor& m : order) {
+            Geometry shown = shownWithHotKeyOn(m);
+            EXPECT_TRUE(inside(shown, m)) << "pointer on " << m.name << ", panel at " << describe(shown);
+        }
+        EXPECT_FALSE(childHasEnded(_lumo)) << log();
+    }
 };
 
 // The panel opens on the monitor that holds the pointer, and is kept inside that monitor:
@@ -94,12 +115,25 @@
     Geometry first = settledPanelGeometry();
     EXPECT_TRUE(inside(first, kLeft)) << "started on " << describe(first);
 
-    const Monitor order[] = {kRight, kLeft, kRight};
-    for (const Monitor& m : order) {
-        Geometry shown = shownWithHotKeyOn(m);
-        EXPECT_TRUE(inside(shown, m)) << "pointer on " << m.name << ", panel at " << describe(shown);
-    }
-    EXPECT_FALSE(childHasEnded(_lumo)) << log();
+    expectTheHotKeyToStayInside({kRight, kLeft, kRight});
+}
+
+class MonitorsOffTheCornerEndToEnd : public MonitorsEndToEnd {
+protected:
+    Arrangement arrangement() const override { return kSmallLowOnLeft; }
+};
+
+// The same where the small monitor is on the left and its top edge lies below the large one's.
+TEST_F(MonitorsOffTheCornerEndToEnd, TheHotKeyOpensThePanelInsideTheMonitorUnderThePointer) {
+    const Arrangement desktop = arrangement();
+    movePointerInto(desktop.large);
+    startLumo();
+    ASSERT_TRUE(waitFor(panelIsMapped, 20)) << log();
+    ASSERT_TRUE(waitFor(panelHasTheFocus, 10));
+    Geometry first = settledPanelGeometry();
+    EXPECT_TRUE(inside(first, desktop.large)) << "started on " << describe(first);
+
+    expectTheHotKeyToStayInside({desktop.small, desktop.large, desktop.small});
 }
 
 // Both monitors removed at once, as when a laptop leaves its dock, and added back: Qt
@@ -113,7 +147,7 @@
         ASSERT_TRUE(removeBothMonitors());
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ASSERT_FALSE(childHasEnded(_lumo)) << "lumo died when the monitors went\n" << log();
-        ASSERT_TRUE(addBothMonitors());
+        ASSERT_TRUE(addBothMonitors(arrangement()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ASSERT_FALSE(childHasEnded(_lumo)) << "lumo died when the monitors came back\n" << log();
     }
